The values command works from four separate result lists, and each step walks them again: the name column's width, the rows, the blank lines between headings, the "no cipher-text values" note and the notes on entries the owner does not read. A new kind of result, or a changed one, has to be fitted into each step by hand, and a missed step gives misaligned or contradictory output. Rework this so that what is listed is decided once and those steps follow from it. Output, wording, order and exit status must stay exactly as they are.

RunValues gets a TCipherValues with four lists: values, notCipherTexts, notTexts and lookAlikes. The comment above the call says outright that the column width, the rows and the test for an empty result must each take account of all four. That is a rule kept by care alone, because nothing in the code enforces it.

Counting the places shows how far it spreads. The width is computed in three loops, one over values, one over a braced list of two pointers, and one over notTexts. The rows are printed by two functions that share a std::function. The blank line before a heading depends on separate in one place, and on separate plus two emptiness tests in another. The final note repeats four empty() calls, and NoteEntriesNotRead joins three of the lists again.

The failure this invites is quiet. If a fifth list is printed but forgotten in the width loops, a long name pushes its text out of the column. If it is forgotten in the emptiness test, the command lists entries and then says that there are no cipher-text values. Neither mistake stops compilation, so I want the structure to rule them out.

The cause is that the decision about what to list and the act of printing it are interleaved. I separate them. First I build a TListing, a vector of TSection, where each section has its heading and its entries, and each entry is an index into file.document.entries plus the text after the name. Then PrintListing prints it without knowing where a section came from.

The main rule is that a section enters the listing only when it has entries. AddValues returns early without values, and AddNotTaken guards each of its two sections with the same conditions as today. With that rule, listing.empty() means that nothing was listed, and a section needs a blank line above it exactly when it is not the first one. Both of the long conditions disappear.

I considered a smaller step, a helper that visits the four lists with a callback. It would shorten the width loops, but the blank lines and the emptiness test would still ask about individual lists, and the texts would still be chosen during printing. I also considered one flat vector of rows with a kind on each, but then the printer has to detect where the kind changes in order to print headings. Sections state that grouping directly.

The table of values differs from the other sections, because its top line consists of column heads that must be padded to the final width. I therefore cannot store it as a finished string. A section with an empty heading is the table, and it carries only restHeads, the padded FORMAT and KEY heads. PrintListing adds LINE and NAME through the same row lambda that prints the entries, so heads and rows cannot drift apart.

One detail of the width is easy to lose. Today it starts at DisplayWidth(nameHead) even when there is no table. Suppose an INI file has an entry id on line 4 with the plain value 7, and the user gives --name id. The present lines print "Named by --name, not taken:" with no blank line above it, and then a row with 4 padded to 6 columns, id padded to 4, and "not a cipher text". Taking the width from the listed names alone would pad id to 2. PrintListing keeps the starting value, so the English output stays the same.

For the ordinary case, take one sealed value named db.Password on line 3 and one look-alike named token on line 8. The width is 11 in the present code, and 11 again when it is taken over both sections. Both versions print the heads, the row for line 3, a blank line, "Not named by --name, not taken:" and the row for line 8. In the new code the blank line comes from the section being second, not from separate being true.

The hint that shows --name with the first look-alike is printed today from inside ListNotTaken, right after the look-alike rows. Once that function only gathers sections, the hint needs a place of its own, so NoteLookAlikes holds it, with the early return that makes front() safe. RunValues calls it straight after PrintListing. Look-alikes are the last section, so the hint still follows their rows and precedes the notes on unread entries.

NoteEntriesNotRead leaves look-alikes out on purpose, since they were neither taken nor named. Walking the whole listing would start adding notes for them. I put that choice on the section as notesNotRead, which is true by default and set to false for the look-alikes. The function then gathers the same indexes as before, and the existing sort puts them in the order of the entries, so the order in which the sections are joined does not matter.

There is a cost in memory and in timing. The text of each row is now held until printing, where before it was made and written at once. That is one short string per listed entry, which is small beside a settings file that is already held whole. In return, KeyColumn has run for every value before the first row goes out, so a failure while the rows are being made comes before any of the listing is printed.

The translated texts need some care. Each literal stays inside a Translate or Message call, so the catalogue keeps the same message ids. The column heads are now split over two functions, so I repeat the TRANSLATORS comment at both, otherwise FORMAT and KEY would probably lose it when the messages are extracted. std::function has no use left here, so its header goes, and string and utility come in for what the new code names directly.

Tests should pin the output byte for byte, since nothing about it is meant to change. The useful cases are each section alone, with no blank line at the top, all three together, with one blank line between neighbours, and a lone untaken entry with a name shorter than NAME. One more should have the longest name among the look-alikes, so that the table above widens to match. The last two cover the "no cipher-text values" note for an empty result, and a look-alike that the owner does not read, which must get no note about that.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::cli {
@@ -75,51 +76,112 @@
         .localized;
 }
 
-using TRow =
-    std::function<void(const std::string& line, const std::string& name, const std::string& rest)>;
+// One entry as 'values' lists it.
+struct TListedEntry {
+    std::size_t at = 0; // in file.document.entries
+    std::string rest;   // what stands after its line and its name
+};
+
+// Entries listed together, under a line of their own.
+struct TSection {
+    std::string heading;   // empty for the table of values, which has column heads instead
+    std::string restHeads; // the table's: the heads after those of the line and the name
+    std::vector<TListedEntry> entries;
+    // Whether a note names those of its entries that the file's owner does not read.
+    bool notesNotRead = true;
+};
+
+// All that 'values' lists, in the order it is printed. A section without entries is never
+// added, so an empty listing means that nothing was found to list.
+using TListing = std::vector<TSection>;
+
+// The cipher values, each with its format and its key.
+void AddValues(const TCipherValues& found, const TCommandKeys& commandKeys, TListing& listing) {
+    if (found.values.empty())
+        return;
+    TSection section;
+    // TRANSLATORS: the heads of the columns of 'values'.
+    section.restHeads = PaddedTo(Translate("FORMAT"), 7) + " " + Translate("KEY");
+    for (const TCipherValue& value : found.values)
+        section.entries.push_back(
+            {value.entry, PaddedTo(value.format == TTextFormat::Sealed ? "sealed" : "legacy", 7) +
+                              " " + KeyColumn(value, commandKeys)});
+    listing.push_back(std::move(section));
+}
 
 // The entries FindCipherValues did not take, under headings: those --name named
 // (every line of a file of lines), and the old-format look-alikes it did not.
-void ListNotTaken(const TOptions& options, const TSettingsFile& file, const TCipherValues& found,
-                  const TRow& row) {
+void AddNotTaken(const TOptions& options, const TSettingsFile& file, const TCipherValues& found,
+                 TListing& listing) {
     const auto& entries = file.document.entries;
-    // Whether the table of values was printed above, in which case a blank line sets the next
-    // heading apart.
-    const bool separate = !found.values.empty();
     // Both lists come under one heading, which is printed when either has an entry. The wording
     // follows options.names, since without names nobody asked for these entries.
     if (!found.notCipherTexts.empty() || !found.notTexts.empty()) {
-        Print(stdout, std::string(separate ? "\n" : "") +
-                          (options.names.empty() ? Translate("Not taken:")
-                                                 : Translate("Named by --name, not taken:")) +
-                          "\n");
+        TSection section;
+        section.heading = options.names.empty() ? Translate("Not taken:")
+                                                : Translate("Named by --name, not taken:");
         // A value with the old format's shape gets its own reason: the user may have the wrong key
         // rather than the wrong entry.
         for (std::size_t at : found.notCipherTexts)
-            row(std::to_string(entries[at].line), entries[at].name,
-                HasLegacyShape(entries[at].value)
-                    ? Translate("looks like an old-format cipher text, but not under this key")
-                    : Translate("not a cipher text"));
+            section.entries.push_back(
+                {at, HasLegacyShape(entries[at].value)
+                         ? Translate("looks like an old-format cipher text, but not under this key")
+                         : Translate("not a cipher text")});
         for (const auto& [at, why] : found.notTexts)
-            row(std::to_string(entries[at].line), entries[at].name,
-                Translate("does not decrypt to a text under this key"));
-    }
+            section.entries.push_back(
+                {at, Translate("does not decrypt to a text under this key")});
+        listing.push_back(std::move(section));
+    }
+    if (!found.lookAlikes.empty()) {
+        TSection section;
+        section.heading = Translate("Not named by --name, not taken:");
+        // Neither taken nor named, so who reads them is not remarked on.
+        section.notesNotRead = false;
+        for (std::size_t at : found.lookAlikes)
+            section.entries.push_back(
+                {at, Translate("looks like an old-format cipher text: take it with --name")});
+        listing.push_back(std::move(section));
+    }
+}
+
+// How to take the look-alikes, said once after the listing.
+void NoteLookAlikes(const TSettingsFile& file, const TCipherValues& found) {
+    const auto& entries = file.document.entries;
     if (found.lookAlikes.empty())
         return;
-    // The blank line is needed when anything was printed before, be it the table or the first
-    // heading; as the very first output this heading starts without one.
-    Print(stdout,
-          std::string(separate || !found.notCipherTexts.empty() || !found.notTexts.empty() ? "\n"
-                                                                                           : "") +
-              Translate("Not named by --name, not taken:") + "\n");
-    for (std::size_t at : found.lookAlikes)
-        row(std::to_string(entries[at].line), entries[at].name,
-            Translate("looks like an old-format cipher text: take it with --name"));
     // lookAlikes cannot be empty here because of the return above, so front() is valid. One note
     // with the first name serves as the example for them all.
     Note(Message("note: old-format values are taken only under the names --name gives: "
                  "--name '{name}' takes the first that looks like one",
                  {{"name", entries[found.lookAlikes.front()].name}}));
+}
+
+// The sections one after another, a blank line between them, their columns aligned.
+void PrintListing(const TSettingsFile& file, const TListing& listing) {
+    const auto& entries = file.document.entries;
+    // TRANSLATORS: the heads of the columns of 'values'.
+    const std::string lineHead = Translate("LINE"), nameHead = Translate("NAME");
+    // The width is settled over every name before the first row is printed, because rows under all
+    // headings share one column. It counts columns on the display rather than bytes, which differ
+    // for names outside ASCII. The head counts also where no table is printed.
+    std::size_t width = DisplayWidth(nameHead);
+    for (const TSection& section : listing)
+        for (const TListedEntry& listed : section.entries)
+            width = std::max(width, DisplayWidth(entries[listed.at].name));
+    const auto row = [&](const std::string& line, const std::string& name,
+                         const std::string& rest) {
+        Print(stdout, PaddedTo(line, 6) + " " + PaddedTo(name, width) + " " + rest + "\n");
+    };
+    for (const TSection& section : listing) {
+        if (&section != &listing.front())
+            Print(stdout, "\n");
+        if (section.heading.empty())
+            row(lineHead, nameHead, section.restHeads);
+        else
+            Print(stdout, section.heading + "\n");
+        for (const TListedEntry& listed : section.entries)
+            row(std::to_string(entries[listed.at].line), entries[listed.at].name, listed.rest);
+    }
 }
 
 // The statements the file's owner passes over, which the reader passes over too.
@@ -131,14 +193,12 @@
 }
 
 // The entries listed that the file's owner does not read, and the ones it reads.
-void NoteEntriesNotRead(const TSettingsFile& file, const TCipherValues& found) {
-    // Gathers the indexes from three lists. Look-alikes are left out, as they were not taken and
-    // not named.
-    std::vector<std::size_t> listed(found.notCipherTexts);
-    for (const TCipherValue& value : found.values)
-        listed.push_back(value.entry);
-    for (const auto& [at, why] : found.notTexts)
-        listed.push_back(at);
+void NoteEntriesNotRead(const TSettingsFile& file, const TListing& listing) {
+    std::vector<std::size_t> listed;
+    for (const TSection& section : listing)
+        if (section.notesNotRead)
+            for (const TListedEntry& entry : section.entries)
+                listed.push_back(entry.at);
     // The lists were joined one after another; sorting puts the notes in the order of the entries
     // rather than by kind.
     std::sort(listed.begin(), listed.end());
@@ -158,51 +218,24 @@
     const TKeyRing& keys = loaded.keys.ring;
     const TSettingsFile file = ReadFileOf(options);
     NotePassedOver(file);
-    // The result holds four lists: values, notCipherTexts, notTexts and lookAlikes. The column
-    // width, the rows and the test for an empty result must each take account of all four.
+    // The result holds four lists: values, notCipherTexts, notTexts and lookAlikes. The listing
+    // is made of all four; the column width, the rows and the test for an empty result go by it.
     const TCipherValues found =
         FindCipherValues(file, options.names, keys.LegacyKey(), TextCodePage(options));
-    const auto& entries = file.document.entries;
-
-    // TRANSLATORS: the heads of the columns of 'values'.
-    const std::string lineHead = Translate("LINE"), nameHead = Translate("NAME"),
-                      formatHead = Translate("FORMAT"), keyHead = Translate("KEY");
-    // The width is settled over every name before the first row is printed, because rows under all
-    // headings share one column. It counts columns on the display rather than bytes, which differ
-    // for names outside ASCII.
-    std::size_t width = DisplayWidth(nameHead);
-    for (const TCipherValue& value : found.values)
-        width = std::max(width, DisplayWidth(entries[value.entry].name));
-    // Pointers, because a braced list of the vectors themselves would copy them.
-    for (const std::vector<std::size_t>* list : {&found.notCipherTexts, &found.lookAlikes})
-        for (std::size_t at : *list)
-            width = std::max(width, DisplayWidth(entries[at].name));
-    for (const auto& [at, why] : found.notTexts)
-        width = std::max(width, DisplayWidth(entries[at].name));
-    // Takes width by reference, so it must not be called before the loops above have finished.
-    // ListNotTaken gets this same function and so lines up with the table.
-    const TRow row = [&](const std::string& line, const std::string& name,
-                         const std::string& rest) {
-        Print(stdout, PaddedTo(line, 6) + " " + PaddedTo(name, width) + " " + rest + "\n");
-    };
-    // Without values there is no table to head; the entries not taken have headings of their own.
-    if (!found.values.empty())
-        row(lineHead, nameHead, PaddedTo(formatHead, 7) + " " + keyHead);
-    for (const TCipherValue& value : found.values)
-        row(std::to_string(entries[value.entry].line), entries[value.entry].name,
-            PaddedTo(value.format == TTextFormat::Sealed ? "sealed" : "legacy", 7) + " " +
-                KeyColumn(value, loaded.keys));
-    ListNotTaken(options, file, found, row);
+    TListing listing;
+    AddValues(found, loaded.keys, listing);
+    AddNotTaken(options, file, found, listing);
+    PrintListing(file, listing);
+    NoteLookAlikes(file, found);
     // Said only when nothing at all was listed. The hint about --name is for a search without
     // names, and is left out for a file of lines.
-    if (found.values.empty() && found.notCipherTexts.empty() && found.notTexts.empty() &&
-        found.lookAlikes.empty())
+    if (listing.empty())
         Note(options.names.empty() && file.syntax != TSyntax::Lines
                  ? Message("no cipher-text values in {file} (old-format values are looked for "
                            "only under the names --name gives)",
                            {{"file", file.name}})
                  : Message("no cipher-text values in {file}", {{"file", file.name}}));
-    NoteEntriesNotRead(file, found);
+    NoteEntriesNotRead(file, listing);
     NoteUnusedNames(file, found);
     return kExitOk;
 }
